The contact and trigger tests check that a touch is reported once, but none of them parts two objects and brings them together again. A physics world that remembered a pair forever, and so stayed silent on the second touch, would pass them all. I want the tests to pin down that a crate lifted off the ground and put back is reported again, on a static box and on terrain, and that a body flying back through a trigger zone enters it again. The test with two coins should also check that the second coin hears its own callback.

The promise these tests guard is one callback per touch, delivered to both sides. That promise has two halves. The first is that a touch that goes on must not be reported again. The second is that a new touch must be reported, even between two objects that have met before. The present tests cover only the first half.

The resting crate shows this. It starts at height 0.52, settles to about 0.5, and after 100 steps the journal must hold exactly "contact crate<-ground" and "contact ground<-crate". Nothing ever separates the crate from the ground, so the check cannot tell a world that tracks touches from a world that only remembers which pairs it has already announced.

The trigger test has the same blind spot. The glider goes from z = -5 to about z = 5 in 100 steps, and the test ends there with two journal lines. If the world never forgot the pair of glider and coin, those two lines would still be all it wrote, and the test would pass. In the game, that fault would mean a zone that works only the first time a given body flies through it.

The second half needs care because the world deliberately does not end a touch at once. PhysicsWorldDesc has contactGraceSteps, 5 by default: a touching pair may go unseen for that many steps before it counts as ended, since sliding contacts flicker in Bullet. A test that parts two objects for only a step or two would therefore be testing the grace period, not a new touch. I define kPartedSteps as twice the default contactGraceSteps, which is 10 today, so the gap stays long enough if somebody changes that default.

For the crate I write a new test instead of extending the two-second one. After 100 steps of rest, the body may be close to the point where Bullet puts still bodies to sleep, and whether a teleport wakes a sleeping body is a separate question that I do not want mixed in. The new test rests the crate for 30 steps, lifts it to y = 3 for kPartedSteps, and then puts it back for another 30. That is well under two seconds in total.

Putting the crate back at its starting position, instead of letting it fall from where it was lifted, is also deliberate. In 10 steps, gravity takes it from 3 down to only about 2.78, so it touches nothing while it is up. I then return it to height 0.52 and set its velocity to zero, which recreates almost the same situation as at the start. A long drop onto terrain could bounce, and the test would then depend on how the solver handles a hard landing.

The expected journal can be followed step by step. After the first rest it holds the two lines of one touch. While the crate is lifted it must still hold just those two, because parting reports nothing. After the return it must hold four: the same pair of lines twice, in the same order. A world that never forgot the pair would stop at two lines, and the last comparison would fail. The final height check keeps the tolerance of 0.05 around 0.5, so the crate must really be back on the ground.

Both crate tests need the same object: turned by 25 degrees, with a mass of 10, a unit box and a Recorder. I move that set-up into addCrate, which makes the same calls in the same order as the resting test does now, so that test keeps its meaning and its checks. The new test reaches the body through getComponent, which saves addCrate from having to return two things.

For the trigger I extend the existing test, since its loop already does most of the work. The flight becomes two passes, one forward and one back, with `way` giving the sign of the motion. The dynamic glider gets a velocity of 5 and then -5, and the kinematic one is moved by 0.1 and then -0.1 per step. The name becomes EntersOnceForEachPassOfABody, because the old name describes only a single pass.

The present checks all remain as the checks of the first pass: two journal lines, z above 4.9, and a velocity of 5 within 1e-4 for the dynamic body. On the way back the glider goes from about z = 5 to about z = -5. Multiplying by `way` turns the position check into the same comparison with 4.9, and the velocity must be near -5. The journal must then hold four lines. The long flight out past the coin and back again gives far more than 5 steps apart, so the grace period plays no part here.

The small helper `repeated` builds the expected journal for a number of touches. I prefer comparing whole journals to counting single lines, because a comparison also catches a wrong order, a stray extra callback, or a second touch told to one side only. Its argument is the pair of lines that one touch writes, so each test still spells out the texts it expects.

The test with two coins has a smaller gap on the side of who hears what. It requires four journal lines, but it names just three of them: both of the glider's lines and the one for Coin1. A fourth line with the wrong receiver or the wrong other object would pass unnoticed. Each coin destroys itself from its own callback, and that callback is exactly what the test is about, so the line for Coin2 should be checked by name as well. With that check, the four named lines account for the whole journal.

I leave out a test for a gap shorter than the grace period. The description of contactGraceSteps speaks of pairs going unseen, but it does not say whether a teleport by the game or a trigger zone gets the same allowance. An expectation there would be a guess about the world, not a promise it makes. Nothing outside these tests has to change, and if one of the new checks fails, the fault most likely lies in how the world ends a touch.

@@ -1,4 +1,5 @@
-// Contact-begin and trigger-enter callbacks: once per touch, to both sides, safe to destroy in.
+// Contact-begin and trigger-enter callbacks: once per touch and again for the next touch, to both
+// sides, safe to destroy in.
 #include <gtest/gtest.h>
 
 #include "physics_test_world.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Steps apart after which a touch has surely ended, so that the next one is a new touch.
+const int kPartedSteps = 2 * PhysicsWorldDesc{}.contactGraceSteps;
+
+// What the journal holds after `times` touches that each write the lines of `touch`.
+Journal repeated(const Journal& touch, int times) {
+    Journal all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), touch.begin(), touch.end());
+    return all;
+}
 
 // A static box with its top face at y = 0, or a terrain whose middle is flat at y = 0.
 SceneObject& ground(PhysicsScene& s, bool terrain) {
@@ -29,19 +40,48 @@
     return g;
 }
 
+// A recorded unit box with a body, turned a little about y.
+SceneObject& addCrate(PhysicsScene& s, Vec3 position) {
+    SceneObject& crate = s.object("crate", position);
+    crate.setEuler({0, 25, 0});
+    s.body(crate, {.mass = 10});
+    s.box(crate, {1, 1, 1});
+    s.record(crate);
+    s.make(crate);
+    return crate;
+}
+
 TEST(Contact, BeginsOnceForABoxRestingTwoSeconds) {
     for (bool terrain : {false, true}) {
         SCOPED_TRACE(terrain ? "on terrain" : "on a static box");
         PhysicsScene s;
         ground(s, terrain);
-        SceneObject& crate = s.object("crate", {0.3f, 0.52f, -0.2f});
-        crate.setEuler({0, 25, 0});
-        s.body(crate, {.mass = 10});
-        s.box(crate, {1, 1, 1});
-        s.record(crate);
-        s.make(crate);
+        SceneObject& crate = addCrate(s, {0.3f, 0.52f, -0.2f});
         s.step(100);
         EXPECT_EQ(s.journal, (Journal{"contact crate<-ground", "contact ground<-crate"}));
+        EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+    }
+}
+
+TEST(Contact, BeginsAgainForABoxLiftedAndPutBack) {
+    const Journal touch = {"contact crate<-ground", "contact ground<-crate"};
+    const Vec3 start{0.3f, 0.52f, -0.2f};
+    for (bool terrain : {false, true}) {
+        SCOPED_TRACE(terrain ? "on terrain" : "on a static box");
+        PhysicsScene s;
+        ground(s, terrain);
+        SceneObject& crate = addCrate(s, start);
+        s.step(30);
+        EXPECT_EQ(s.journal, touch);
+
+        crate.setPosition({0.3f, 3, -0.2f});
+        s.step(kPartedSteps);  // it falls a little, far from the ground
+        EXPECT_EQ(s.journal, touch);  // parting reports nothing
+
+        crate.setPosition(start);
+        crate.getComponent<RigidBody>()->setVelocity({0, 0, 0});
+        s.step(30);
+        EXPECT_EQ(s.journal, repeated(touch, 2));
         EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
     }
 }
@@ -62,7 +102,7 @@
     EXPECT_NEAR(keel.position().y, 0.5f, 0.05f);
 }
 
-TEST(Trigger, EntersOnceForABodyPassingThrough) {
+TEST(Trigger, EntersOnceForEachPassOfABody) {
     for (bool kinematic : {false, true}) {
         SCOPED_TRACE(kinematic ? "kinematic, moved by the game" : "dynamic, at a set velocity");
         PhysicsScene s;
@@ -76,15 +116,20 @@
         s.sphere(glider, 0.3f);
         s.record(glider);
         s.make(glider);
-        if (!kinematic) b.setVelocity({0, 0, 5});
-        for (int i = 0; i < 100; ++i) {  // 10 world units at 5 a second
-            if (kinematic) glider.setPosition(glider.position() + Vec3{0, 0, 0.1f});
-            s.step();
-        }
-        EXPECT_EQ(s.journal, (Journal{"trigger glider<-Coin", "trigger Coin<-glider"}));
-        EXPECT_GT(glider.position().z, 4.9f);
-        if (!kinematic) {
-            EXPECT_NEAR(b.velocity().z, 5, 1e-4f);  // a trigger does not push
+        const Journal enter = {"trigger glider<-Coin", "trigger Coin<-glider"};
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "flying forward" : "flying back");
+            const float way = pass == 1 ? 1.0f : -1.0f;
+            if (!kinematic) b.setVelocity({0, 0, 5 * way});
+            for (int i = 0; i < 100; ++i) {  // 10 world units at 5 a second
+                if (kinematic) glider.setPosition(glider.position() + Vec3{0, 0, 0.1f * way});
+                s.step();
+            }
+            EXPECT_EQ(s.journal, repeated(enter, pass));
+            EXPECT_GT(glider.position().z * way, 4.9f);
+            if (!kinematic) {
+                EXPECT_NEAR(b.velocity().z, 5 * way, 1e-4f);  // a trigger does not push
+            }
         }
     }
 }
@@ -111,6 +156,7 @@
     EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "trigger glider<-Coin1"), 1);
     EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "trigger glider<-Coin2"), 1);
     EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "trigger Coin1<-glider"), 1);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "trigger Coin2<-glider"), 1);
     EXPECT_EQ(s.engine.findByName("Coin1"), nullptr);
     EXPECT_EQ(s.engine.findByName("Coin2"), nullptr);
     EXPECT_EQ(s.physics.collisionObjectsInWorld(), before - 2);
